The sensors-registry fuzz target asks the library only for a fixed set of item ids. When an input mentions some other item, that item is never requested, so the read checks never see what the library does with it. After a successful open, the target should also read the items that the input's own lines name in decimal, besides the fixed ones. One input must not cause an unbounded number of reads, numbers that cannot be item ids should be ignored, and the same input must always produce the same reads, so that a crash reproduces.

The library part of this target opens the registry, calls read_every_item and closes it again. read_every_item loops over kItems, which holds 23 ids, and calls sensor_reg_read for each one. The list is a compile-time constant, and read_every_item takes no argument, so the input decides what the file contains but has no say in which items are requested.

That leaves a gap between the two halves of the target. The fuzzer is free to write a line about item 500 or item 7, and the whole text goes to the parser and into the file, but no read follows for either id. The checks named at the top of the file concern reads: a failed read hands over no buffer, the length is 0 without a buffer, and every promised byte can be read. For an item outside kItems, none of them is exercised. To get such a line checked, the fuzzer has to mutate its id into one of the 23 listed values.

The remedy is to build the list of items for each run: kItems first, then the ids found in the input. read_every_item receives that list and loops over it, and the body of its loop stays as it is. The existing checks then apply to the new ids without a second copy of them. They suit any id, because sensor_reg_read takes any uint16_t and kItems already includes 0 and 65535.

The obvious alternative is to add more constants to kItems, but that only moves the gap to the next unlisted id. Reading all 65536 ids would close it completely, yet it would make every execution far more expensive, and a fuzz target lives on executions per second. Reserving some bytes of the input for ids would break the rule that the input is the whole file, and it would change the meaning of any saved input. Taking the ids from the text keeps the input format as it is.

I need a rule for finding an id without writing a second registry parser here. A read_error line has the form "read_error <item> = 0", so the item is the first number on the line and the result comes after it. Lines that store an item are probably laid out the same way, with the id ahead of the data. I therefore take the first run of decimal digits on each line and skip the rest of the line. If the guess is wrong for some line, the cost is one harmless read of an id that probably does not exist.

Take the input "read_error 500 = 0" as an example. Today the 23 fixed ids are read and 500 is not. With the new list there are 24 reads, and the last one is item 500. The loop sets length to 0xee before the call, so a library that returned no buffer and forgot to write the length would leave 238 there. The rule that the length is 0 without a buffer then catches this for item 500 as well.

Now take three lines that begin with 0500, 70000 and 123. The first gives 500, since leading zeros do not change the value. The second exceeds UINT16_MAX and is dropped. Casting it would silently ask for item 4464, which the input never named. The third is already in kItems, so it is not added again. This input also ends up with 24 reads. Accumulation stops once the number is above UINT16_MAX, so it never grows beyond 655359 and a very long run of digits cannot overflow the uint32_t.

The number of extra reads needs a limit, because a long input could name thousands of different items. If the library searches its items linearly, which I have not checked, the time would grow with the square of the input size. I set the limit at 64 ids beyond kItems, so one run makes at most 87 reads. Duplicates do not count towards the limit, because an id is looked up in the list before it is appended. With so short a list, std::find is cheap enough and no set is needed.

The other boundaries are simple. An empty input yields exactly kItems. A line without digits contributes nothing, because the scan for the first digit stops at the newline. A last line without a newline is handled like any other, since every loop checks the index against size before it reads a byte. The list follows the order of the text and depends on nothing else, so a crashing input repeats the same sequence of reads. The list is built only when sensor_reg_open returns 0, so an input whose open fails does not pay for it.

The header comment describes the library part as reading every item the daemon asks for, so it has to mention the items named by the input too. The daemon's command 4 runs are a separate matter and need no change, because there the sensor type determines what is read. Seeds worth keeping in the corpus are a read_error line for an unlisted id, a line with a number above 65535, the same id on two lines, and a text that names more than 64 different items.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sensors-registry file of the host build: the parser alone (sensor_reg_host_parse on an
 // exact-size copy, with no terminator), the library over the file (open, a read of every item
-// the daemon asks for, close), and the daemon's command 4 over the same file for each kind of
-// calibration table. The input is the whole file.
+// the daemon asks for and of items the input itself names, close), and the daemon's command 4
+// over the same file for each kind of calibration table. The input is the whole file.
 //
 // Checks besides the sanitizers: the parser takes no more lines than the text has; a failed read
 // hands over no buffer; without a buffer the length is 0; every byte a buffer's length promises
@@ -12,7 +12,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "calibration/registry_reader.h"
 #include "fuzz_support.h"
@@ -25,11 +28,17 @@
 
 const uint16_t kItems[] = {0,   1,   2,   102, 119, 120, 123, 124, 125, 126, 300,  301,
                            302, 406, 407, 408, 409, 410, 411, 412, 413, 414, 65535};
+// The most items read besides kItems because the input names them: a long text of many ids must
+// not turn one run into thousands of reads.
+constexpr size_t kMaxNamedItems = 64;
+
 // sensor_types whose calibration lives in the registry, one per kind of table: the
 // accelerometer (first bytes, one of them non-zero), the magnetometer (nine little-endian words,
 // all or nothing) and the light sensor (seven words in swapped slots). The gyroscope's table is
 // the accelerometer's kind with other items.
 const int32_t kSensorTypes[] = {0, 2, 4};
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 size_t line_count(const uint8_t* data, size_t size) {
   size_t lines = size > 0 ? 1 : 0;
@@ -39,8 +48,36 @@
   return lines;
 }
 
-void read_every_item() {
-  for (uint16_t item : kItems) {
+// The items one run reads: kItems, then the ids the text names, in the order of the text and
+// each once. A line's id is its first decimal number, as in "read_error <item> = 0"; a number
+// that does not fit an item id is left out rather than cut to 16 bits.
+std::vector<uint16_t> items_to_read(const uint8_t* data, size_t size) {
+  std::vector<uint16_t> items(std::begin(kItems), std::end(kItems));
+  const size_t most = items.size() + kMaxNamedItems;
+  size_t i = 0;
+  while (i < size && items.size() < most) {
+    // To the first digit of the line, or to its end.
+    while (i < size && data[i] != '\n' && !is_digit(data[i])) ++i;
+    bool found = false;
+    uint32_t number = 0;
+    for (; i < size && is_digit(data[i]); ++i) {
+      found = true;
+      // Once too large it stays as it is, so that no run of digits overflows it.
+      if (number <= UINT16_MAX) number = number * 10 + static_cast<uint32_t>(data[i] - '0');
+    }
+    if (found && number <= UINT16_MAX) {
+      const uint16_t item = static_cast<uint16_t>(number);
+      if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    // To the start of the next line.
+    while (i < size && data[i] != '\n') ++i;
+    ++i;
+  }
+  return items;
+}
+
+void read_every_item(const std::vector<uint16_t>& items) {
+  for (uint16_t item : items) {
     uint8_t* buffer = nullptr;
     uint8_t length = 0xee;
     const int r = sensor_reg_read(item, 10, &buffer, &length);
@@ -78,7 +115,7 @@
   // A new version of the file: its open failures are counted afresh (every open reads the file).
   kestrel_fuzz::write_file(g_paths->registry, data, size);
 
-  if (sensor_reg_open() == 0) read_every_item();
+  if (sensor_reg_open() == 0) read_every_item(items_to_read(data, size));
   sensor_reg_close();
 
   for (int32_t sensor_type : kSensorTypes) {
